The fake character window reports double-clicks and right-button releases, but a plain left click on it produces no event, so Windows tests cannot check how the driver reacts to one. Report a left press and release as a click, and keep a drag from being followed by one.

The character window's message handler has a case for WM_LBUTTONDBLCLK but none for WM_LBUTTONDOWN or WM_LBUTTONUP. Both of these fall through to TWindow::HandleMessage, and the sink in `events` hears nothing. ICharacterEvents has OnClick, and TCharacterMouse defines button 1 as left, so a driver can receive a left click that this fake has no way to produce. The Windows tests already post WM_LBUTTONDBLCLK, WM_RBUTTONUP and WM_TEST_DRAG to the window, so posting a left press and release fits how they work.

The shortest solution would be to call OnClick on each WM_LBUTTONUP. That is wrong for a double-click, because Windows sends down, up, double-click, up, and the last release would become a second click after OnDblClick. I therefore remember the press in a `pressed_` member and report a release only when a press came before it. With that message sequence, the present handler gives one OnDblClick and no click. The new one gives OnClick with button 1, then OnDblClick, and the final release is silent because the first release already cleared `pressed_`.

ICharacterEvents also promises that no Click follows a drag. If a test posts WM_LBUTTONDOWN, then WM_TEST_DRAG, then WM_LBUTTONUP, the drag case clears `pressed_` before it calls OnDragStart, so the release gives no OnClick. The same interface lets a handler destroy the control inside its own event. For that reason the release case clears `pressed_` before it calls OnClick and touches no member afterwards. With no sink set, a release still clears the press and returns 0.

I do not capture the mouse on the press, since tests post both messages straight to the window handle. A test should pin down a press and release giving one OnClick with button 1, a lone release giving none, the four-message double-click giving one click and one double-click, and a drag between press and release giving no click. The existing posts do not include a left press or release, so their results should stay as they are. The comment at the top that lists what the window reports has to name left clicks too.

@@ -2,9 +2,9 @@
  * Fakes a character control for Windows tests with a real top-level window. Load accepts any path
  * that exists on disk and makes one TCharacter, which owns a TCharacterWindow. The window handle
  * and the events sink live in file-scope globals, so the static Window() and the window's message
- * handler reach them without an instance. The window turns double-clicks, right-button releases
- * and the test's WM_TEST_DRAG message into ICharacterEvents calls. Unload marks the character dead
- * before destroying its window, so callers still holding it get ECharacterError.
+ * handler reach them without an instance. The window turns left clicks, double-clicks, right-button
+ * releases and the test's WM_TEST_DRAG message into ICharacterEvents calls. Unload marks the
+ * character dead before destroying its window, so callers still holding it get ECharacterError.
  */
 #include "tests/win/agent/FakeWin32Character.h"
 
@@ -55,6 +55,16 @@
     // counts as handled.
     ICharacterEvents* e = events;
     switch (msg) {
+      case WM_LBUTTONDOWN:
+        pressed_ = true;
+        return 0;
+      // Only a release after a press is a click, so the one that ends a double-click is not.
+      // The flag is cleared first, because the handler may destroy this window.
+      case WM_LBUTTONUP:
+        if (!pressed_) return 0;
+        pressed_ = false;
+        if (e) e->OnClick(Mouse(Handle(), 1, wParam, lParam));
+        return 0;
       case WM_LBUTTONDBLCLK:
         if (e) e->OnDblClick(Mouse(Handle(), 1, wParam, lParam));
         return 0;
@@ -67,6 +77,7 @@
       // Replays a whole drag: a start at the origin, a move of the window to (wParam, lParam) that
       // neither resizes nor activates it, then a completion at that point.
       case WM_TEST_DRAG:
+        pressed_ = false;  // no click follows a drag
         if (e) e->OnDragStart({"CurrentCharacter", 1, 0, 0, 0});
         ::SetWindowPos(Handle(), nullptr, static_cast<int>(wParam), static_cast<int>(lParam), 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -77,6 +88,9 @@
     }
     return TWindow::HandleMessage(msg, wParam, lParam);
   }
+
+private:
+  bool pressed_ = false;  // the left button went down and no release or drag came since
 };
 }  // namespace
 
